The flash cases of this fuzz target exercise too little. Programming runs only with fixed 0x5A and 0xA5 images, so an input must carry the whole image as read-back data before the compare can succeed, and progress is never reported. JMS580 and JMS576BNewBonding programming, the three image-fit checks and the JMS576BNewBonding and JMS583 reads are missing. Some read buffers are larger than the read needs, which can hide an overrun.

Let the input shape the image, cover these functions, check the documented results and progress, and size the read buffers exactly. Existing table entries keep their order.

The target replaces the SCSI layer with a script. The first input byte picks a function, and the rest of the input is a sequence of records, each with a status byte, a 16-bit little-endian length and that many bytes of data. According to the opening comment, data that an answer leaves out reads as zeros. That is a compact format for the short query commands, but the flash cases make poor use of it.

The main weakness is the image. The JMS576 entry programs 50176 + 512 bytes of 0x5A, and the JMS583 entry programs 66560 + 512 bytes of 0xA5. Programming is documented to end with a read-back compare. Because missing answer data reads as zero, a short answer can never match either image, so the compare can succeed only if the input carries tens of kilobytes of the same fill byte. A fuzzer is unlikely to assemble that, so whatever follows a successful compare is probably almost never reached.

The fixed image also matters before the writing starts. The library checks whether an image is meant for the connected chip, and the present entry for fn_checkLoadBinFileMatch gives it a static vector of zeros. The input can change what the chip answers, but it cannot change the image side of that comparison. A mistake in how image bytes are interpreted would therefore stay hidden.

Both programming entries pass nullptr for the progress sink, so the reporting calls are never made. The header makes promises about them: the amount done is told out of a total, first for the bytes written and then for the bytes read back. It also says that programming returns 1 on success and 0 on failure. These are promises I can check without knowing how the library is built inside.

The simplest remedy for the image is to start from zeros and let the input lay parts over it. Zeros suit the script format: an empty answer with status 0 takes three bytes and reads back as a run of zeros, so it matches every part of the image that the input has left alone. Whether a given chip family accepts such an image still depends on its match check, which is why the input must be able to set bytes where it needs them.

I reuse the record format for those parts instead of inventing a second one. The status byte of a part names the 512-byte block where it starts, and an empty record ends the parts. One byte reaches far enough, because the larger image of 66560 + 512 bytes has 131 blocks. The status byte can name blocks up to 255, so scriptedImage works out how many bytes fit behind the start and copies only when that number is positive. The loop also ends when the script runs out, because nextAnswer then returns an answer with no data.

Take an input that selects the new JMS583 entry and continues with 82 02 00 AB CD 00 00 00. The first record has status 0x82, which is 130, so its two bytes land at offset 66560, the start of the last 512 bytes. The empty record then ends the image, and the commands' answers follow. With the present entry the same offset always holds 0xA5, whatever the input says.

I considered a small flash model that remembers what is written and returns it on reads. It would make compares succeed for any image, but it would have to recognise the command blocks of each family, and the target would then test my understanding of the protocol along with the library. Zero images get most of the same benefit while the scripted layer stays free of protocol knowledge.

The two existing programming entries keep their 0x5A and 0xA5 images and take no image from the input, so the records of a saved input still mean the same there. They only gain the progress sink and the checks of the result and the reports. The variants with scripted images are separate entries, and all new entries go behind the existing ones. The selecting byte is probably reduced modulo the table size, so a saved input whose byte lies beyond the old table would pick another function. Inputs that use the old positions directly are not affected.

The program helper supplies the sink and checks three things: the result is 0 or 1, no report has done greater than total, and a successful run has reported at least once. I do not require reports to increase, because a retry is documented to start again from 0. Nor do I require the last report to equal the total, because the header does not say so. A broken promise calls std::abort, which the fuzzer records as a crash together with the input.

The image-fit functions promise to refuse an image too short for the code area and the NVRAM block, so they should also see short images. For them, one more record gives the number of blocks cut from the end, taken modulo the number of blocks, so at least one block remains. With 131 blocks, status 0 keeps all 67072 bytes and status 1 keeps 66560. The shortened image is copied into a vector of exactly that length, because merely passing a smaller length with the full vector would leave valid memory behind the end.

The same concern applies to the reads. The JMS576 read asks for 50176 bytes plus the 512-byte NVRAM block, which is 50688 bytes, but its buffer holds 67072. An overrun of up to 16384 bytes would stay inside the vector, where an address sanitizer has nothing to report. The JMS567 read asks for 4096 bytes into a buffer of 66560. In the new version the JMS576 buffer is 50688 bytes and the JMS567 buffer 4096 bytes, both following the documented lengths. The JMS580 buffer already has the right size, but it goes through the same readFlash helper, which also checks the result.

I pass the larger code area to the JMS576BNewBonding functions, because the header gives no size for that family and the larger image leaves the most room. I leave JMS567 programming out: its header states no image layout, and a guessed size could produce a crash that says nothing about the library. Short images likewise go only to the fit checks, where refusing them is documented.

Useful seeds for the new entries would be an image with no parts followed by a run of three-byte status 0 answers, a part placed at block 130, a part placed beyond the last block, and a fit check with a few blocks cut off. The first should take programming well into its writes and perhaps into the compare, and the third should leave the image untouched. All of them should run without an abort, since each check only restates what the headers already promise.

@@ -4,6 +4,8 @@
 // libzelkUsbScsi: the first input byte picks the function, the rest are the commands'
 // answers in order, each a status byte, a 16-bit little-endian length and that many bytes
 // of data (used when the data flow from the device; what is missing reads as zeros).
+// Some flash functions also take their image from the input: records of the same form that
+// come before the answers (see scriptedImage).
 #include "Clock.h"
 #include "JMChipLibrary.h"
 #include "JMFlashProgramming.h"
@@ -12,11 +14,18 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+/// The code areas that the flash functions are called with; the NVRAM block follows them.
+constexpr int SmallCodeArea = 50176;
+constexpr int LargeCodeArea = 66560;
+/// The size of the NVRAM block, and the unit in which the input addresses an image.
+constexpr int BlockSize = 512;
 
 struct Answer
 {
@@ -40,6 +49,21 @@
     return answer;
 }
 
+/// An image of zeros (which a read-back without data matches) with the parts the input lays
+/// over it: one record each, its status byte the block where the part starts. An empty record
+/// ends the parts.
+std::vector<unsigned char> scriptedImage(int codeArea)
+{
+    std::vector<unsigned char> image(size_t(codeArea + BlockSize));
+    for (Answer part = nextAnswer(); !part.data.isEmpty(); part = nextAnswer()) {
+        const int start = part.status * BlockSize;
+        const int length = qMin(int(part.data.size()), int(image.size()) - start);
+        if (length > 0)
+            std::memcpy(image.data() + start, part.data.constData(), size_t(length));
+    }
+    return image;
+}
+
 /// Time passes only when the library pauses.
 class InstantClock : public Qcommon::Clock
 {
@@ -52,6 +76,53 @@
 };
 
 constexpr uint32_t Handle = 0x02000001;
+
+using Programming = int (*)(uint32_t, const unsigned char *, unsigned int, const JMFlashProgressSink *);
+using ImageFits = int (*)(uint32_t, const unsigned char *, unsigned int);
+using FlashRead = int (*)(uint32_t, unsigned char *, unsigned int);
+
+/// Crashes, so that the fuzzer keeps the input, when the library breaks a documented promise.
+void expect(bool promiseKept)
+{
+    if (!promiseKept)
+        std::abort();
+}
+
+void progressReached(void *context, unsigned int done, unsigned int total)
+{
+    expect(done <= total);
+    ++*static_cast<int *>(context);
+}
+
+void program(Programming programming, const std::vector<unsigned char> &image)
+{
+    int reports = 0;
+    const JMFlashProgressSink progress = { progressReached, &reports };
+    const int result = programming(Handle, image.data(), unsigned(image.size()), &progress);
+    expect(result == 0 || result == 1);
+    expect(result == 0 || reports > 0);
+}
+
+/// Checks an image from the input with blocks cut off its end: the status byte of one more
+/// record tells how many, and at least one block stays.
+void checkFit(ImageFits fits, int codeArea)
+{
+    const std::vector<unsigned char> whole = scriptedImage(codeArea);
+    const int blocks = int(whole.size()) / BlockSize;
+    const int kept = blocks - nextAnswer().status % blocks;
+    // A copy of exactly the kept length, so that reading past its end is noticed.
+    const std::vector<unsigned char> image(whole.begin(), whole.begin() + kept * BlockSize);
+    const int result = fits(Handle, image.data(), unsigned(image.size()));
+    expect(result == 0 || result == 1);
+}
+
+/// Reads into a buffer with room for the code area and the NVRAM block and no more.
+void readFlash(FlashRead read, int codeArea)
+{
+    std::vector<unsigned char> buffer(size_t(codeArea + BlockSize));
+    const int result = read(Handle, buffer.data(), unsigned(codeArea));
+    expect(result == 0 || result == 1);
+}
 
 using Call = std::function<void()>;
 
@@ -93,29 +164,41 @@
             JMS5xxGetDeviceList(handles, &count);
         },
         [] {
-            static std::vector<unsigned char> image(66560 + 512);
+            static std::vector<unsigned char> image(LargeCodeArea + BlockSize);
             fn_checkLoadBinFileMatch(Handle, image.data(), unsigned(image.size()));
         },
         [] {
-            static std::vector<unsigned char> buffer(66560 + 512);
-            JMS576SerialFlashRead(Handle, buffer.data(), 50176);
-        },
-        [] {
-            static std::vector<unsigned char> buffer(66560 + 512);
-            JMS580SerialFlashRead(Handle, buffer.data(), 66560);
-        },
-        [] {
-            static std::vector<unsigned char> buffer(66560);
+            readFlash(JMS576SerialFlashRead, SmallCodeArea);
+        },
+        [] {
+            readFlash(JMS580SerialFlashRead, LargeCodeArea);
+        },
+        [] {
+            static std::vector<unsigned char> buffer(4096);
             JMS567SerialFlashRead(Handle, buffer.data(), 4096);
         },
         [] {
-            static std::vector<unsigned char> image(50176 + 512, 0x5A);
-            JMS576SerialFlashProgramming(Handle, image.data(), unsigned(image.size()), nullptr);
-        },
-        [] {
-            static std::vector<unsigned char> image(66560 + 512, 0xA5);
-            JMS583SerialFlashProgramming(Handle, image.data(), unsigned(image.size()), nullptr);
-        },
+            static const std::vector<unsigned char> image(SmallCodeArea + BlockSize, 0x5A);
+            program(JMS576SerialFlashProgramming, image);
+        },
+        [] {
+            static const std::vector<unsigned char> image(LargeCodeArea + BlockSize, 0xA5);
+            program(JMS583SerialFlashProgramming, image);
+        },
+        // New entries go to the end: saved inputs pick their function by its position.
+        [] { program(JMS576SerialFlashProgramming, scriptedImage(SmallCodeArea)); },
+        [] { program(JMS583SerialFlashProgramming, scriptedImage(LargeCodeArea)); },
+        [] { program(JMS580SerialFlashProgramming, scriptedImage(LargeCodeArea)); },
+        [] { program(JMS576BNewBondingSerialFlashProgramming, scriptedImage(LargeCodeArea)); },
+        [] { checkFit(JMS576SerialFlashImageFits, SmallCodeArea); },
+        [] { checkFit(JMS580SerialFlashImageFits, LargeCodeArea); },
+        [] { checkFit(JMS576BNewBondingSerialFlashImageFits, LargeCodeArea); },
+        [] {
+            const std::vector<unsigned char> image = scriptedImage(LargeCodeArea);
+            fn_checkLoadBinFileMatch(Handle, image.data(), unsigned(image.size()));
+        },
+        [] { readFlash(JMS576BNewBondingSerialFlashRead, LargeCodeArea); },
+        [] { readFlash(JMS583SerialFlashRead, LargeCodeArea); },
     };
     return table;
 }
